At launch the delegate requests the messaging service's registration token once, and a failure is silently ignored. A phone first started without network therefore has no token announced and none handed to the push manager by the launch, even after the network returns. A failed request should be repeated when the network comes back. If the network is there but the service fails, it should be repeated a limited number of times at growing intervals. Each failure should leave a line in the system log. A token that arrives late must be announced and handed over exactly as one that arrives at once.

`finishLaunching` calls `push.registrationToken` once, right after `MyTandivo::configure()`. The completion locks the delegate and calls `messagingDidReceiveRegistrationToken` only when `token.ok()` holds. In every other case it does nothing, and the comment there says so openly: a failed request is passed over silently. Nothing in that block asks again, so one bad moment during the launch decides the matter for the rest of the process.

The loss matters because `messagingDidReceiveRegistrationToken` is where a token becomes useful. It logs the fingerprint, posts `FCMToken` and hands the token to the push manager. From the push manager's declared contract I know that `initializePushToken` is also what subscribes the news topics. Without a token, a member can use the application for hours and get no news push.

The failure is an ordinary one. The push client's contract says that a Device that is cut off gets its kept token unchecked, or `Unavailable` when it has none. A phone that has registered before is therefore fine without network, and the first start of a new installation is the one that suffers. The client also answers `Unavailable` when the service is reached but cannot keep a new registration, so a returning network is not the only event worth waiting for.

The push manager follows refreshed tokens and reacts to reconnections, so I first ask whether it already covers this. Its refresh observer is declared for tokens that replace one the Device held, and a first token replaces nothing. It probably does not announce a first token to the delegate either, so I keep the responsibility where the first request is made.

The simplest alternative is a repeating timer that asks until it succeeds. That wakes a phone without network again and again for requests that cannot succeed, and it still reacts late when the network returns. `Device::observeReachability` gives the exact moment, so I use it for the offline case. I keep the timer for a failure that arrives while `device_.reachable()` is true, where no event will announce that the service has recovered.

The timer needs a limit. I choose five repeats, with the first wait at 30000 ms and each following wait doubled. That covers a short outage without a phone asking indefinitely. Once the repeats are used up, the reachability observer is still in place, so the next return of the network begins a new series from zero.

The request needs state that outlives one call: the subscription, the pending timer and the callback. I put these in a small class, `RegistrationTokenRequest`, local to this source file, and store the current one in its own `DeviceSingleton` slot, the mechanism `finishLaunching` already uses for the delegate. The slot keeps the object alive between a failure and the next attempt. If `finishLaunching` runs again, the new request replaces the old one, and the callbacks of the old one find nothing to lock. Keeping the object alive through the observer's own closure would instead make a cycle with the subscription it owns.

Threads need care. The reachability observer runs on whichever thread changed the value, while the client's completions run on the main queue. I therefore let the observer do only one thing, which is to call `ask(0)`, and the client is declared callable from any thread. The repeat count travels as an argument from `ask` through the completion to the timer, so there is no counter for two threads to share. `onToken_`, `retry_` and the reassignment of `reachability_` are touched on the main queue only. The observer also opens a `DeviceScope`, so that whatever the request queues belongs to this Device even when the calling thread has no current one.

The observer is installed before the first request goes out. If it were installed only after a failure, the network could return between the failed attempt and the observation, and that event would be missed. The price is that two requests may overlap. For example, a failure can arrive while the network is already back, so a timer is scheduled although the observer has just asked. The empty `onToken_` settles this: the first token to arrive takes the callback out, a later answer returns at once, and a timer that still fires asks for nothing.

Take a first start without network. Under the present lines the completion gets `Unavailable`, `token.ok()` is false, and nothing more happens. Under the new lines the same answer writes "No registration token yet: " with the error's text, and no timer starts because `device_.reachable()` is false. When the network returns, the observer gets `true` and calls `ask(0)`. If that request answers a token such as "abc", `messagingDidReceiveRegistrationToken("abc")` runs just as it would have at launch.

Now take a reachable service that cannot keep the registration. Today that is again one failure and silence. With the change, the failure with `retries` at 0 schedules a repeat after 30000 ms, and the following ones wait 60000, 120000, 240000 and 480000 ms. The answer to the fifth repeat arrives with `retries` equal to 5, so the comparison with `kTokenRetries` fails and no further timer starts. If instead the second repeat succeeds, the subscription and the timer are released and the token is delivered once.

The successful launch keeps its shape. The request still leaves after `configure()` and before the registration for the device token, and a token that arrives at once reaches the same method with the same value. The delegate is still held weakly. I leave the device token alone: its outcome is only logged there, so repeating it would add log lines and nothing else. What does become visible is the log line for a failed attempt. It carries the error's text and no token, in keeping with how this code treats tokens in the log.

A late token can arrive when a member has already logged in. I see no need for a special case, because the push manager's contract has `initializePushToken` look at the logged member's stored details when it is called. I only record this next to the method, since a reader may otherwise assume that it always runs before the log-in.

A test should launch a Device that is cut off, check that no fingerprint line is logged, restore the network, and expect one `FCMToken` notification and one fingerprint line. Switching the network off and on again afterwards should produce no second announcement from the delegate. A second test should make the service fail while reachable, advance World time by 30000 ms after the first failure and expect another attempt, then let the service recover and expect the token at the next one. It should also pin that the attempts stop after the fifth repeat and begin again after a reconnection.

@@ -4,9 +4,16 @@
  * push messages, configures the data layer, builds the real root and covers it with the log-in.
  * Push messages enter through one observer, which drops those of abandoned topics and hands the
  * rest to the handler that fits their content and the application's state. Callbacks given to the
- * push services and the timer hold the delegate weakly.
+ * push services and the timer hold the delegate weakly. A request for the registration token that
+ * fails is repeated: when the network returns, or a few times at growing intervals when it is the
+ * service that fails.
  */
 #include "shell/MyAppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,10 @@
 
 constexpr const char* kMessageIdKey = "gcm.message_id";
 constexpr size_t kFingerprintLength = 8;
+// The repeats of a registration token request that failed although the network is there: the wait
+// before the first one, doubled for each that follows, and how many there are at most.
+constexpr int64_t kTokenFirstRetryMs = 30000;
+constexpr int kTokenRetries = 5;
 
 // The keys of a payload, never its values: a message's text may be among them.
 std::string keysOf(const nlohmann::json& payload) {
@@ -59,6 +70,77 @@
     }
     platform::systemLog("Payload keys: " + keysOf(payload));
 }
+
+// The launch's request for the messaging service's registration token, repeated after a failure: each
+// time the network returns, and at growing intervals while the network is there but the service fails.
+// The first token to arrive ends it. Kept in its DeviceSingleton slot, so that it outlives the launch;
+// the callbacks it gives away hold it weakly. Main queue only, except where ask() says otherwise.
+class RegistrationTokenRequest : public std::enable_shared_from_this<RegistrationTokenRequest> {
+public:
+    using TokenHandler = std::function<void(const std::string& token)>;
+
+    RegistrationTokenRequest(platform::Device& device, TokenHandler onToken)
+        : device_(device),
+          push_(device.shared<platform::cloud::PushClient>()),
+          onToken_(std::move(onToken)) {}
+    RegistrationTokenRequest(const RegistrationTokenRequest&) = delete;
+    RegistrationTokenRequest& operator=(const RegistrationTokenRequest&) = delete;
+
+    // Apart from the constructor, since the weak references need the object to be shared already.
+    void start() {
+        // Observed before the first request: a network that returns while that request is failing
+        // would be missed otherwise.
+        reachability_ = device_.observeReachability([weak = weak_from_this()](bool reachable) {
+            if (!reachable) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // This runs on the thread that changed the reachability, which may have no current
+            // Device: the scope makes what the request queues belong to this one.
+            platform::DeviceScope scope(self->device_);
+            self->ask(0);
+        });
+        ask(0);
+    }
+
+private:
+    // Any thread may call it: it touches no changing member, and the answer comes on the main queue.
+    // retries counts the timed repeats made so far in this series.
+    void ask(int retries) {
+        push_.registrationToken([weak = weak_from_this(), retries](const platform::Result<std::string>& token) {
+            if (auto self = weak.lock()) self->answered(token, retries);
+        });
+    }
+
+    void answered(const platform::Result<std::string>& token, int retries) {
+        // Two requests may overlap, one from the timer and one from the returning network: only the
+        // first token counts.
+        if (!onToken_) return;
+        if (token.ok()) {
+            reachability_ = platform::Subscription();
+            retry_.reset();
+            std::exchange(onToken_, nullptr)(*token.value);
+            return;
+        }
+        platform::systemLog("No registration token yet: " + token.error->text());
+        // Without network a timed repeat can't succeed: the observer asks again when it returns.
+        if (device_.reachable() && retries < kTokenRetries) retryLater(retries);
+    }
+
+    void retryLater(int retries) {
+        const int64_t wait = kTokenFirstRetryMs << retries;
+        retry_ = platform::ui::Timer::schedule(wait, false, [weak = weak_from_this(), retries](platform::ui::Timer&) {
+            auto self = weak.lock();
+            // A token may have come through the returning network during the wait.
+            if (self && self->onToken_) self->ask(retries + 1);
+        });
+    }
+
+    platform::Device& device_;
+    platform::cloud::PushClient& push_;
+    TokenHandler onToken_;  // empty once a token has arrived
+    platform::Subscription reachability_;
+    std::shared_ptr<platform::ui::Timer> retry_;
+};
 
 bool showsViewer(const std::shared_ptr<ViewController>& screen) {
     return screen && MyAppDelegate::isRotatingViewer(*screen);
@@ -96,19 +178,22 @@
     application.setDelegate(std::weak_ptr<MyAppDelegate>(self));
     // The World's services are the application's cloud: nothing to configure on this side of them.
     std::weak_ptr<MyAppDelegate> weak = self;
-    auto& push = platform::Device::current().shared<platform::cloud::PushClient>();
+    auto& device = platform::Device::current();
+    auto& push = device.shared<platform::cloud::PushClient>();
     // The returned subscription is kept in a member so that observing lasts as long as the
     // delegate.
     pushMessages_ = push.observeMessages([weak](const platform::cloud::PushMessage& message) {
         if (auto delegate = weak.lock()) delegate->receivePushMessage(message);
     });
     MyTandivo::configure();
-    push.registrationToken([weak](const platform::Result<std::string>& token) {
-        auto delegate = weak.lock();
-        // A failed token request is passed over silently here; only a token that arrived is
-        // announced and handed to the push manager.
-        if (delegate && token.ok()) delegate->messagingDidReceiveRegistrationToken(*token.value);
+    // Only a token that arrived is announced and handed to the push manager; the request itself deals
+    // with failures and may answer long after the launch.
+    auto tokenRequest = std::make_shared<RegistrationTokenRequest>(device, [weak](const std::string& token) {
+        if (auto delegate = weak.lock()) delegate->messagingDidReceiveRegistrationToken(token);
     });
+    // The slot keeps the request between its attempts. A request left by an earlier launch ends here.
+    DeviceSingleton<RegistrationTokenRequest>::slot() = tokenRequest;
+    tokenRequest->start();
     // This is the device token, reported apart from the messaging service's token above; either
     // outcome is only logged.
     MyTandivo::pushManager().registerForPushNotifications([weak](const platform::Result<std::string>& deviceToken) {
@@ -225,6 +310,8 @@
 }
 
 void MyAppDelegate::messagingDidReceiveRegistrationToken(const std::string& token) {
+    // After a launch without network this runs only once the network is back, perhaps with a member
+    // already logged in; the push manager looks at who is logged in when it takes the token.
     platform::systemLog("FCM registration token: " + fingerprint(token));
     // The full token goes to observers of this notification, whereas the log line above gets only
     // its fingerprint. Observers are told before the push manager takes the token.
